In the sparkle chime, the chime after praise, the step-done fanfare and the two lines of the background tune, the volume setting reaches only the final note or chord. Earlier notes play at full level, so the praise chime opens 8 dB louder than intended, and the last bass note of the tune drops 4 dB just before it loops. The level given for such a run of notes should apply to all of it, with pitches, lengths and fades unchanged. Chopping, shutter and crunch sounds already set their levels per knock and must sound as they do now.

The cause lies in how sox reads an effects line that contains a colon. A bare ":" ends one effects chain and starts another, and sox runs the chains in turn, appending their output to the same file. An effect belongs to the chain it is written in. A "gain" at the end of the whole line therefore acts on the last chain and leaves the earlier ones alone.

The melodic recipes are written as if that trailing "gain" covered the whole sequence. chime joins three plucked notes with " : " and then passes fx + " gain -3". praise ends its three notes with "gain -8", fanfare ends four parts with "gain -4", and music adds " gain -6" to the melody and " gain -4" to the bass.

Take chime with variant "1", which picks D6, F#6 and A6. The present line is "synth 0.090000 pluck D6 fade 0 0.090000 0.020000", then the same for F#6, then "synth 0.500000 pluck A6 fade 0 0.500000 0.400000 gain -3", with colons between them. D6 and F#6 get no gain at all, and only A6 is turned down by 3 dB. With the new code each of the three parts ends in "gain -3", so D6 and F#6 come down by 3 dB as well and the whole sparkle gets the same gain.

praise has the largest error. Its E6 and G6 come out 8 dB above the level that the recipe asks for, and only the long C7 gets it. Since this chime follows the spoken word, the two opening notes are the ones most likely to jump out at a child. After the change, E6, G6 and C7 all carry "gain -8".

In music the effect is subtler, because the mix ends with "norm -3" and the overall peak is set there anyway. What goes wrong is the balance. The melody is meant to sit at -6 and the bass at -4, so the melody should be 2 dB lower relative to the bass. At present neither level applies until the last entry of its table. The bass table ends on C3, so that one second of bass falls 4 dB below the fifteen before it, and then the loop returns to full level. If the melody ends on a rest, its -6 lands on silence and does nothing.

The smallest repair would be to paste the gain into every part by hand. That works for praise and fanfare, but chime and music build their lines in loops, and each would need its own copy of the same rule. The rule is easy to forget, as these recipes show, so I want it in one function. sequence takes the parts and an optional level, joins them with " : ", and writes the level onto each part before the next colon.

Another option is to render the sequence to a WAV first and apply the gain in a second sox call. That would also be correct, but it adds an intermediate file and a command to each of these recipes. Putting the gain in every chain gives the same level with the command list as it is, so I prefer it.

Two small helpers follow from this. pluck writes a plucked note with its length and its closing fade, which praise, chime and music currently spell out separately. rest writes the near-silent "sine 1 gain -90" tone that serves as a pause. In the melody a rest now becomes "gain -90 gain -6", because sequence does not distinguish rests from notes. Two gains in one chain simply add up, so the rest only gets quieter, and a special case is not worth having.

The fanfare needs some care. Its C5, E5 and G5 have no fade today, while the final chord has "fade 0 0.9 0.6" after "remix -". I pass these parts to sequence as plain strings instead of using pluck, so the short notes do not gain a fade that nobody asked for. Only the level changes: all four parts now end in "gain -4", and the gain on the chord still comes after its remix and fade.

The knocks recipes use the same colon syntax but already put gains inside the parts: 4 for a chop, 8 for a bite and -90 for the pauses. I move them onto sequence and rest so that the joining exists in one place, and I pass no level, which means sequence adds no gain. The second click of the shutter has "gain -4" while the first has none. That may be deliberate, a softer closing click, so I leave both as they are.

The order of parts in knocks must stay exact, because the chop is meant to loop seamlessly. Four rounds of a 0.035 s knock and a 0.165 s pause still make 0.8 s and still end on the pause. For crunch, the pause goes only between bites, so the sound still starts and ends with a bite.

Some numbers will be spelled differently. The helpers format lengths with std::to_string, as chime and music already do, so "0.165" becomes "0.165000" in the chop line and the praise lengths change in the same way. sox reads the same value either way. Only something that compares the exact argument text would notice, and I still have to check that no test does so.

For the caller nothing changes in shape. soundCommands keeps its signature, the recipes push the same number of commands in the same order, and the intermediate names still begin with the given stem. The generator runs whatever commands it gets, so the visible difference is in the audio itself. MP3 files made before the change have to be generated again to pick up the corrected levels, and whether the build does that by itself is worth checking.

A test can pin this down without running sox. For a chime, praise, fanfare or music row, take each sox command that contains ":" arguments, split it at them, and require every part to end in "gain" followed by the expected level: -3, -8, -4, and for the tune -6 for the melody and -4 for the bass. A second check should confirm that the chop line still has eight parts, alternating "gain 4" and "gain -90", since that guards the recipes that were right all along.

@@ -24,6 +24,30 @@
   return c;
 }
 
+// One plucked note, `len` seconds long, that fades out over its last `tail` seconds.
+std::string pluck(const std::string& note, double len, double tail) {
+  const std::string secs = std::to_string(len);
+  return "synth " + secs + " pluck " + note + " fade 0 " + secs + " " + std::to_string(tail);
+}
+
+// A pause between sounds: a tone turned down until nobody hears it.
+std::string rest(double len) {
+  return "synth " + std::to_string(len) + " sine 1 gain -90";
+}
+
+// Parts played one after another, all at the same level (in dB; 0 adds no gain). sox starts a
+// new effects chain at each ':' and an effect acts on its own chain only, so the gain has to be
+// written on every part: at the end of the line it would reach just the last one.
+std::string sequence(const std::vector<std::string>& parts, int gain = 0) {
+  std::string fx;
+  for (const std::string& part : parts) {
+    if (!fx.empty()) fx += " : ";
+    fx += part;
+    if (gain != 0) fx += " gain " + std::to_string(gain);
+  }
+  return fx;
+}
+
 Command lame(const std::string& wav, const std::string& mp3, int kbps) {
   return {"lame", "--quiet", "-b", std::to_string(kbps), wav, mp3};
 }
@@ -54,9 +78,9 @@
   j.cmds->push_back(
       {"espeak-ng", "-v", "en-us+f4", "-s", "150", "-p", "80", "-w", raw, spokenText(j.entry)});
   j.cmds->push_back({"sox", "-R", raw, "-r", "44100", said, "norm", "-2"});
-  j.cmds->push_back(soxSynth(chime,
-                             "synth 0.1 pluck E6 fade 0 0.1 0.02 : synth 0.1 pluck G6 fade 0 0.1 "
-                             "0.02 : synth 0.4 pluck C7 fade 0 0.4 0.3 gain -8"));
+  const std::vector<std::string> notes = {pluck("E6", 0.1, 0.02), pluck("G6", 0.1, 0.02),
+                                          pluck("C7", 0.4, 0.3)};
+  j.cmds->push_back(soxSynth(chime, sequence(notes, -8)));
   j.cmds->push_back({"sox", "-R", said, chime, wav});
   j.cmds->push_back(lame(wav, j.out, 96));
 }
@@ -74,21 +98,18 @@
       {"C6", "E6", "G6"}, {"D6", "F#6", "A6"}, {"E6", "G#6", "B6"}, {"F6", "A6", "C7"}};
   int k = j.entry.variant.empty() ? 0 : (j.entry.variant[0] - '0') % 4;
   if (k < 0) k = 0;
-  std::string fx;
-  for (int i = 0; i < 3; ++i) {
-    if (i) fx += " : ";
-    const double len = i < 2 ? 0.09 : 0.5;
-    fx += "synth " + std::to_string(len) + " pluck " + keys[k][i] + " fade 0 " +
-          std::to_string(len) + " " + std::to_string(i < 2 ? 0.02 : 0.4);
-  }
-  effect(j, fx + " gain -3");
+  const std::vector<std::string> notes = {pluck(keys[k][0], 0.09, 0.02),
+                                          pluck(keys[k][1], 0.09, 0.02),
+                                          pluck(keys[k][2], 0.5, 0.4)};
+  effect(j, sequence(notes, -3));
 }
 
 // The step-done fanfare: an arpeggio up to a held major chord.
 void fanfare(Job& j) {
-  effect(j,
-         "synth 0.13 pluck C5 : synth 0.13 pluck E5 : synth 0.13 pluck G5 : "
-         "synth 0.9 pluck C6 pluck E6 pluck G6 remix - fade 0 0.9 0.6 gain -4");
+  const std::vector<std::string> parts = {
+      "synth 0.13 pluck C5", "synth 0.13 pluck E5", "synth 0.13 pluck G5",
+      "synth 0.9 pluck C6 pluck E6 pluck G6 remix - fade 0 0.9 0.6"};
+  effect(j, sequence(parts, -4));
 }
 
 // Noise shaped into a work sound: pours, stirring, rubbing and the like.
@@ -122,23 +143,24 @@
 void knocks(Job& j) {
   const std::string& v = j.entry.variant;
   if (v == "chop") {
-    const std::string one =
-        "synth 0.035 brownnoise lowpass 1800 fade 0 0.035 0.03 gain 4 : "
-        "synth 0.165 sine 1 gain -90";
-    std::string fx = one;
-    for (int i = 0; i < 3; ++i) fx += " : " + one;
-    effect(j, fx);
+    std::vector<std::string> parts;
+    for (int i = 0; i < 4; ++i) {
+      parts.push_back("synth 0.035 brownnoise lowpass 1800 fade 0 0.035 0.03 gain 4");
+      parts.push_back(rest(0.165));
+    }
+    effect(j, sequence(parts));
   } else if (v == "shutter") {
-    effect(j,
-           "synth 0.025 whitenoise fade 0 0.025 0.02 : synth 0.07 sine 1 gain -90 : "
-           "synth 0.04 whitenoise lowpass 4000 fade 0 0.04 0.035 gain -4");
+    const std::vector<std::string> parts = {
+        "synth 0.025 whitenoise fade 0 0.025 0.02", rest(0.07),
+        "synth 0.04 whitenoise lowpass 4000 fade 0 0.04 0.035 gain -4"};
+    effect(j, sequence(parts));
   } else if (v == "crunch") {
-    std::string fx;
+    std::vector<std::string> parts;
     for (int i = 0; i < 3; ++i) {
-      if (i) fx += " : synth 0.09 sine 1 gain -90 : ";
-      fx += "synth 0.08 brownnoise highpass 600 lowpass 5000 fade 0 0.08 0.07 gain 8";
+      if (i) parts.push_back(rest(0.09));
+      parts.push_back("synth 0.08 brownnoise highpass 600 lowpass 5000 fade 0 0.08 0.07 gain 8");
     }
-    effect(j, fx);
+    effect(j, sequence(parts));
   } else {
     j.cmds->clear();
   }
@@ -170,27 +192,17 @@
   static const char* bass[] = {"C3", "C3", "A2", "A2", "F2", "F2", "G2", "G2",
                                "C3", "C3", "A2", "A2", "F2", "G2", "C3", "C3"};
   const double beat = 0.25;
-  std::string fx;
+  std::vector<std::string> tune;
   for (const char* n : melody) {
-    if (!fx.empty()) fx += " : ";
-    if (n[0] == '-') {
-      fx += "synth " + std::to_string(beat) + " sine 1 gain -90";
-    } else {
-      fx += "synth " + std::to_string(beat) + " pluck " + n + " fade 0 " + std::to_string(beat) +
-            " 0.12";
-    }
-  }
-  std::string fb;
-  for (const char* n : bass) {
-    if (!fb.empty()) fb += " : ";
-    fb += "synth " + std::to_string(beat * 4) + " pluck " + n + " fade 0 " +
-          std::to_string(beat * 4) + " 0.6";
-  }
+    tune.push_back(n[0] == '-' ? rest(beat) : pluck(n, beat, 0.12));
+  }
+  std::vector<std::string> bassLine;
+  for (const char* n : bass) bassLine.push_back(pluck(n, beat * 4, 0.6));
   const std::string mel = j.tmp + "-melody.wav";
   const std::string low = j.tmp + "-bass.wav";
   const std::string wav = j.tmp + ".wav";
-  j.cmds->push_back(soxSynth(mel, fx + " gain -6"));
-  j.cmds->push_back(soxSynth(low, fb + " gain -4"));
+  j.cmds->push_back(soxSynth(mel, sequence(tune, -6)));
+  j.cmds->push_back(soxSynth(low, sequence(bassLine, -4)));
   j.cmds->push_back({"sox", "-R", "-m", mel, low, wav, "norm", "-3"});
   j.cmds->push_back(lame(wav, j.out, 128));
 }
